FindOnsets silently ignores some of the sounds it is asked to look for. A click shorter than the 128-sample window is skipped, and so is a sound whose first 128 samples are zero. A sound that opens with that much inaudible noise is compared by the noise alone. The result then looks as if the sound was never played.

Such sounds should be found in a recording that runs on past them, and the reported frame should be where the sound begins, including its opening silence. Onsets should stay in frame order. Sounds of at least 128 samples that are audible within the first 128 should give the results they give today.

FindOnsets reduces each sound to one norm, computed over its first kWindow samples. A sound with fewer samples than kWindow gets a norm of 0.0 without being looked at, and a sound whose first kWindow samples are all zero gets 0 from the square root. The matching loop then skips any sound whose norm is 0. Nothing tells the caller that this happened, so an empty result can mean that the sound is absent or that it was never searched for.

There is a quieter variant of the same problem. If the opening samples are tiny but not zero, the norm is positive and the sound takes part, but what gets compared is the shape of its noise floor. The loop also ignores recording windows whose mean square is below 1e-6, so at its natural level that opening can hardly be matched where it really lies. A match could only come from some louder stretch that happens to have a similar shape.

Both cases come from one assumption, namely that the first kWindow samples exist and identify the sound. I therefore want to separate the sound from the piece of it that is compared. I call that piece the attack: exactly kWindow samples, the number of frames of the sound that come before them, and their norm. FindOnsets prepares one attack per sound, and the loop works only with those.

For a short sound, the attack is filled up with zeros. This describes what a recording should hold there: the click, then silence. The alternative is to compare only as many samples as the sound has, but then the energy that the loop keeps up to date for kWindow samples would no longer fit, and each short length would need its own running sum. Zero padding keeps a single window and a single energy, and it correctly lowers the match when something loud follows the click.

For a silent opening, the attack starts at the first audible sample, using the same 0.001 threshold that FirstSound and LastSound use. That predicate sits in a second anonymous namespace further down, so I move it up beside dot rather than write a second copy. I shift the attack only when the first audible sample lies at index kWindow or later. A shorter silence stays inside the window, because moving the attack for a sound that merely starts at zero, as a sine does, would change the match values that callers get now. A sound with no audible sample anywhere also keeps a lead of 0, so a very quiet template of full length is still compared as it is today.

The reported frame needs care. The loop notices an attack at p, but the sound begins lead frames earlier. Subtracting the lead as soon as a match is found would upset the gap test, which compares best.frame with the last kept frame. Suppose one sound without a lead is heard at 5000, and another with a lead of 1000 is heard at 5500. Its beginning is 4500, so the difference would be -500, which is below any positive minGapFrames, and two separate hits would be merged into one.

So I leave the loop working with the frames where attacks are heard and take the leads off once the grouping is finished. The minimum gap then means distance between audible hits, which is the quantity the recording actually shows. For a sound with a lead of 0 the two readings are identical. After the subtraction, the example above yields 5000 followed by 4500, so I sort by frame at the end. FitStraightLine is given these onsets by the benchmarks and fits frames against their numbers, so the order matters. When no sound has a lead, the frames already increase and the sort changes nothing.

A recording may also start in the middle of a sound's opening silence. The attack is then heard at a p smaller than the lead, and the beginning would come out as a negative frame. An Onset is meant to say where a sound begins in the recording, and callers could reasonably use the frame as an index, so the loop passes over a sound whose lead is larger than p.

Take a click of 64 samples, all 0.5, placed at frame 1000 of an otherwise silent recording of 10000 frames, with a minGapFrames of 4410 and the default minMatch of 0.9. Today the size test fails, the norm is 0.0 and the result is empty. With the padded attack the norm is 4, since 64 times 0.25 is 16. At p = 994 the overlap is 58 samples and the match is 58/64, about 0.906, so a first onset is kept. Better matches replace it until p = 1000 gives exactly 1. At p = 1001 the match falls to about 0.992, so the single onset stays at 1000.

Now put 500 zeros in front of that click and place the whole sound at frame 2000. Today its 564 samples pass the size test, but the first 128 are zero, so the norm is 0 and the sound is skipped. With the change the lead is 500, the attack matches with 1 at p = 2500, and the reported frame is 2000.

One limit remains: the loop still needs a full window of recording from p onwards, so a click that ends less than a window's length before the end of the recording can be missed. Padding the recording as well would let cut-off attacks of ordinary sounds match at the end, which would change present results, so I leave that alone. A caller who already passes a short or silent-opening sound along with others will notice that it can now win a window. The drums and beeps passed by the existing tests are probably long enough and audible early, so their attacks should equal their first kWindow samples.

A test should pin down the two examples above, with both frame and match. It should also cover two sounds with different leads whose beginnings come in the opposite order to their attacks, expecting two onsets sorted by frame. A recording that starts inside the opening silence should give no onset for that sound. Finally, an ordinary sound of at least 128 samples should still be reported at the frame where it was placed.

@@ -1,6 +1,8 @@
 /*
  * Offers helpers for checking recorded audio. FindOnsets slides a 128-sample window over a
- * recording and, at each frame, compares it with every template sound by normalized correlation.
+ * recording and, at each frame, compares it with the attack of every template sound by normalized
+ * correlation. The attack is the sound's first 128 samples or, when those are all inaudible, the
+ * 128 from its first audible sample on; a sound that ends sooner is filled up with silence.
  * It keeps one best-matching onset per group of frames closer than a minimum gap. FitStraightLine
  * fits those onset frames to evenly spaced positions and returns the spacing and each onset's
  * offset from it. The remaining functions find stretches of sound between silences, make a test
@@ -9,6 +11,7 @@
  */
 #include "Onsets.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,14 +28,42 @@
     return sum;
 }
 
+bool audible(float sample)
+{
+    return std::abs(sample) > 0.001f;
+}
+
+// The piece of a sound that is compared with the recording.
+struct Attack {
+    std::array<float, kWindow> samples{}; // zeros from the sound's end on
+    std::int64_t lead = 0;                // frames of the sound before these samples
+    double norm = 0;                      // 0 if there is nothing to compare
+};
+
+Attack attackOf(const std::vector<float>& sound)
+{
+    // Skips an opening silence only if it fills the whole window. A shorter one stays part of the
+    // attack, and so does everything in a sound that is inaudible throughout.
+    auto lead = std::size_t(std::find_if(sound.begin(), sound.end(), audible) - sound.begin());
+    if (lead < kWindow || lead == sound.size())
+        lead = 0;
+
+    Attack attack;
+    const std::size_t count = std::min(kWindow, sound.size() - lead);
+    std::copy_n(sound.data() + lead, count, attack.samples.begin());
+    attack.lead = std::int64_t(lead);
+    attack.norm = std::sqrt(dot(attack.samples.data(), attack.samples.data()));
+    return attack;
+}
+
 } // namespace
 
 std::vector<Onset> FindOnsets(const std::vector<float>& recording, const std::vector<std::vector<float>>& sounds,
                               std::int64_t minGapFrames, double minMatch)
 {
-    std::vector<double> soundNorms;
+    std::vector<Attack> attacks;
     for (const auto& sound : sounds)
-        soundNorms.push_back(sound.size() >= kWindow ? std::sqrt(dot(sound.data(), sound.data())) : 0.0);
+        attacks.push_back(attackOf(sound));
     std::vector<Onset> onsets;
     if (recording.size() < kWindow)
         return onsets;
@@ -51,11 +82,13 @@
         // Starting best.match at minMatch keeps only matches of at least minMatch; because the
         // test is '>=', a later sound wins a tie.
         Onset best{std::int64_t(p), -1, minMatch};
-        for (std::size_t s = 0; s < sounds.size(); ++s) {
-            if (soundNorms[s] == 0)
+        for (std::size_t s = 0; s < attacks.size(); ++s) {
+            const Attack& attack = attacks[s];
+            // With a lead longer than p, the sound would have begun before the recording did.
+            if (attack.norm == 0 || std::int64_t(p) < attack.lead)
                 continue;
-            // Cosine similarity of window and sound, which runs from -1 to 1.
-            const double match = dot(recording.data() + p, sounds[s].data()) / (soundNorms[s] * std::sqrt(energy));
+            // Cosine similarity of window and attack, which runs from -1 to 1.
+            const double match = dot(recording.data() + p, attack.samples.data()) / (attack.norm * std::sqrt(energy));
             if (match >= best.match)
                 best = Onset{std::int64_t(p), int(s), match};
         }
@@ -71,6 +104,12 @@
             onsets.push_back(best);
         }
     }
+    // Up to here each frame is where an attack is heard, so that the gaps are those between audible
+    // hits. The sound itself begins its lead earlier, and different leads can change the order.
+    for (Onset& onset : onsets)
+        onset.frame -= attacks[std::size_t(onset.sound)].lead;
+    std::stable_sort(onsets.begin(), onsets.end(),
+                     [](const Onset& a, const Onset& b) { return a.frame < b.frame; });
     return onsets;
 }
 
@@ -131,15 +170,6 @@
     return samples;
 }
 
-namespace {
-
-bool audible(float sample)
-{
-    return std::abs(sample) > 0.001f;
-}
-
-} // namespace
-
 std::size_t FirstSound(const std::vector<float>& recording)
 {
     return std::size_t(std::find_if(recording.begin(), recording.end(), audible) - recording.begin());
